The install journal always goes to the path that the opened system supplies, and the command line gives no way to choose another. All Wine prefixes of one user therefore share one size-bounded journal, so the account of one install is mixed with others and can be trimmed away. Let the user name the journal's file for a run with `--journal FILE`, a relative name being taken from the current folder. A missing file name, a repeated option or a folder that does not exist should be reported as a usage error. `--help` should describe the option. Without it, the journal stays where it is.

The journal's place is fixed at one line: `journalFile` is built straight from `system->JournalPath()`. For a sandbox that is `setup.log` under its root, which is already separate for each root. For a Wine prefix it is `$XDG_STATE_HOME/mirel-setup/setup.log`, whichever prefix was opened. `journal::LogFile` also drops the older half of the file when it would grow past its limit. A player with two prefixes, or a script that wants the record of one install, has no way to keep that record apart short of changing `XDG_STATE_HOME`.

The command line is the natural place for the choice, since the system and the discs are already chosen there. The option belongs to this program and not to `posixplat::SystemChoice`: that struct says what to install into, and the journal is each front-end's own decision. So I take `--journal FILE` in a small local function, `TakeJournalFile`, with the same shape as `TakeSystemChoice`: it takes the option out of the arguments, and returns false with a reason on misuse. An environment variable would also work, but it would not show up in the usage line, and a typing mistake in it would go unnoticed.

Order matters. I call `TakeSystemChoice` first and `TakeJournalFile` on what it leaves. An optional value such as the root after `--sandbox` is the next argument unless that starts with `--`, so `--sandbox --journal run.log` keeps the default root and leaves the journal option whole. If I took the journal option out first, `--sandbox --journal run.log /tmp/box` would close up into `--sandbox /tmp/box`, and a stray argument would silently become the root. With my order `/tmp/box` is left over and is reported as unknown.

Take `--sandbox /tmp/box --journal run.log`, started in `/home/player`. Under the present lines `--journal` and `run.log` are left in `args`, so the program prints `mirel-setup: unknown argument --journal` and returns 2. Under the new lines both are consumed, `journalPath` is `/home/player/run.log`, and `journalFile` is built on that path. I make the path absolute while parsing, so that it does not depend on when the log file is first opened or on what the current folder is by then.

The awkward case is a name in a folder that does not exist. `LogFile` is deliberately forgiving: lines that it cannot write are dropped, and the run goes on. That suits a default place nobody asked for, but someone who names a file expects to find it afterwards. So the parent folder is checked up front, and `--journal logs/run.log` without a `logs` folder ends with `there is no folder for the journal logs/run.log` and code 2. I do not create the folder, because a mistyped path should not leave folders behind. Links, folders and other users' files stay with `LogFile`, which already refuses them and names them on standard error.

The other misuses are simple. A `--journal` that is last, or is followed by an empty argument or by one starting with `--`, gives `--journal needs a file`. A second `--journal` after a valid first one gives `--journal is given twice`, in line with how the system options treat repeats. Each of these fills `error`, so the existing expression that prints either the error or the first unknown argument still works as it stands.

Two comments become false and need mending: the one saying that `TakeSystemChoice` alone accounts for the known options, and the one placing the journal beside the system. In the help text I put the option's own line ahead of `SystemChoiceUsage()`, because I would otherwise rely on that text ending in a line break.

A test should run with a sandbox and a named journal, and check that the lines land in that file and that no `setup.log` appears under the root. It should also pin exit code 2 and the message for a missing value, a repeated option and a missing folder. Finally, a run without the option should still write to the path from `JournalPath()`.

@@ -5,8 +5,10 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/control_ids.h"
@@ -23,10 +25,41 @@
 #include "ui/qt/system_problems.h"
 #include "ui/qt/wine_prefix_offer.h"
 
+namespace {
+
+// Takes "--journal FILE" out of `args` and makes the file's path absolute, a relative one
+// from the current folder; `file` is left alone without the option. False with the reason
+// when the option has no file, is given twice, or names a file in a folder that does not
+// exist: the journal drops lines it cannot write, which would lose a file asked for by name.
+bool TakeJournalFile(std::vector<std::string>* args, std::filesystem::path* file, std::string* error) {
+    const auto option = std::find(args->begin(), args->end(), "--journal");
+    if (option == args->end()) return true;
+    const auto value = option + 1;
+    if (value == args->end() || value->empty() || value->rfind("--", 0) == 0) {
+        *error = "--journal needs a file";
+        return false;
+    }
+    std::error_code failure;
+    *file = std::filesystem::absolute(*value, failure);
+    if (failure || !std::filesystem::is_directory(file->parent_path(), failure)) {
+        *error = "there is no folder for the journal " + *value;
+        return false;
+    }
+    args->erase(option, value + 1);
+    if (std::find(args->begin(), args->end(), "--journal") != args->end()) {
+        *error = "--journal is given twice";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Answered before Qt starts, so that it needs no display.
     if (std::find_if(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--help"; }) != argv + argc) {
-        std::cout << "usage: mirel-setup [--wine-prefix [DIR] | --sandbox [ROOT]] [--disc IMAGE]...\nInstalls or uninstalls the game from its disc.\n"
+        std::cout << "usage: mirel-setup [--wine-prefix [DIR] | --sandbox [ROOT]] [--disc IMAGE]... [--journal FILE]\nInstalls or uninstalls the game from its disc.\n"
+                  << "  --journal FILE  write the install journal to FILE, in a folder that exists\n"
                   << posixplat::SystemChoiceUsage();
         return 0;
     }
@@ -38,11 +71,14 @@
     // mid(1) drops the program name from the arguments that QApplication leaves.
     for (const QString& argument : QCoreApplication::arguments().mid(1)) args.push_back(argument.toStdString());
     posixplat::SystemChoice choice;
+    std::filesystem::path journalPath;  // empty: the system's own place for it
     std::string error;
-    // TakeSystemChoice takes the options it knows out of args, so anything left over is unknown,
-    // and the first leftover is named when no error text came back. Exit code 2 marks a usage
-    // error, as opposed to 1 for a system that is missing or could not be opened.
-    if (!posixplat::TakeSystemChoice(&args, &choice, &error) || !args.empty()) {
+    // TakeSystemChoice and then TakeJournalFile take the options they know out of args, so
+    // anything left over is unknown, and the first leftover is named when no error text came
+    // back. Exit code 2 marks a usage error, as opposed to 1 for a system that is missing or
+    // could not be opened.
+    if (!posixplat::TakeSystemChoice(&args, &choice, &error) || !TakeJournalFile(&args, &journalPath, &error) ||
+        !args.empty()) {
         std::cerr << "mirel-setup: " << (error.empty() ? "unknown argument " + args.front() : error) << '\n';
         return 2;
     }
@@ -74,8 +110,8 @@
         qtui::ShowSystemProblems(caption, problems);
     }
 
-    // The install journal, beside the system it describes.
-    journal::LogFile journalFile(system->JournalPath());
+    // The install journal: the file named with --journal, else the system's own place for it.
+    journal::LogFile journalFile(journalPath.empty() ? std::filesystem::path(system->JournalPath()) : journalPath);
     RunJournal runJournal(system->platform(), journalFile, "Linux, Qt");
     runJournal.SetSystemNotes(system->Notes());
     // Each time the journal asks for run notes, the notes taken from the system are echoed to
